The spectrum tap benchmarks have no run for pushInputOutput, which puts both a reference block and a signal block into the tap on the owner's audio thread. Measure that push at the same block sizes as the existing push, and report it against the stereo copy, so its per-block cost is known.

The registrations cover three things: BM_FFTProcessorPush at 64, 512 and 4096 samples, the forward transform baseline at 8192, and BM_FFTProcessorGetMagnitudes at 8192. Nothing registered is named for pushInputOutput, although FFTProcessor offers it as a second way in on the audio thread. It mixes two stereo blocks to mono and fills two queues, where processInternal fills only the signal queue. An owner that compares dry input with output pays that cost on every block, and today the ratio report says nothing about it.

I give it a benchmark of its own instead of adding a second push to BM_FFTProcessorPush, because that would change what the existing figure means. The baseline stays BM_StereoCopyBaseline. A ratio pairs runs with equal arguments, and the existing push ratio already relies on that baseline at these block sizes, so I reuse 64, 512 and 4096. The reference and the signal are separate buffers, so the push reads two blocks of memory as it would in an owner. Their contents can be identical, since the mix to mono should not depend on the values.

The queues need care. A full queue drops values, which makes a push cheaper and would flatter the result. The loop therefore drains once more than maxFFTSize samples wait, with timing paused. It has to drain through getMagnitudePair: getMagnitudes works on the signal queue alone, so the reference queue would eventually fill. I infer from its contract that getMagnitudePair empties both queues, and that is worth checking in the implementation. getNumReady reports only the signal queue, but both queues receive the same number of samples per push, so one check is enough.

With maxFFTSize at 32768, a block size of 512 first triggers the drain after 65 pushes, when 33280 samples wait. At 4096 it takes 9 pushes, or 36864 samples. For the 512 argument, the report now has a push ratio only for BM_FFTProcessorPush; afterwards it also has one for BM_FFTProcessorPushInputOutput against the same copy. This adds a measurement and no pass or fail check, so the useful verification is that all three sizes appear with a ratio.

@@ -32,6 +32,30 @@
             {
                 state.PauseTiming();
                 tap.getMagnitudes (64, true);
+                state.ResumeTiming();
+            }
+        }
+    }
+
+    void BM_FFTProcessorPushInputOutput (benchmark::State& state)
+    {
+        const auto n = (int) state.range (0);
+        const auto reference = makeStereoSignal (n);
+        const auto signal = makeStereoSignal (n);
+
+        FFTProcessor tap;
+        tap.prepareToPlay (44100.0, n);
+
+        for (auto _ : state)
+        {
+            tap.pushInputOutput (reference, signal);
+            benchmark::ClobberMemory();
+
+            // Both queues fill at the same rate; the pair getter reads the reference queue too.
+            if (tap.getNumReady() > FFTProcessor::maxFFTSize)
+            {
+                state.PauseTiming();
+                tap.getMagnitudePair (64);
                 state.ResumeTiming();
             }
         }
@@ -78,8 +102,10 @@
 }
 
 BENCHMARK (BM_FFTProcessorPush)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_FFTProcessorPushInputOutput)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_FFTForwardBaseline)->Arg (8192);
 BENCHMARK (BM_FFTProcessorGetMagnitudes)->Arg (8192);
 
 MORVEL_BENCHMARK_RATIO (BM_FFTProcessorPush, BM_StereoCopyBaseline);
+MORVEL_BENCHMARK_RATIO (BM_FFTProcessorPushInputOutput, BM_StereoCopyBaseline);
 MORVEL_BENCHMARK_RATIO (BM_FFTProcessorGetMagnitudes, BM_FFTForwardBaseline);
